The clip animation test only follows a panel that slides and a title that fades. Nothing in it checks the values that scale and rotation tracks give. These two are meant to build on what the object was authored with: scale multiplies its own scale, and rotation adds to its own angle. A mistake there would go unnoticed. Please cover both kinds of track on an object whose scale and angle are not the defaults, under a paused game: at the start, in the middle, at the end, on a replay, and after a stop that completes the clip.

The fixture describes its tree as a panel that slides in from 300 px below and a title that fades in after it. The checks that follow from that tree concern a position and an alpha. `ClipAnimation` also documents two other properties: "scale", which is multiplied with the authored scale, and "rotation", whose degrees are added to the authored z angle. The test has no expected value for either of them.

That gap matters because both properties are relative. With a default scale of 1 and an angle of 0, a clip that wrote its track values straight into the transform would look right. The object therefore needs a scale and an angle of its own. I choose a scale of 2 by 4, so that a swap of the axes also shows, and an angle of 40 degrees.

I prefer a second small tree to more tracks in the existing one. The intro tree has expectations tied to its contents and its timing, and another clip in it would blur what each check is about. The new tree is a canvas with one child, `Icon`, and one clip, `Turn`, with a scale track and a rotation track. Both trees need the same last step, which is to instantiate the content and set `timeScale` to 0, so that step moves into a helper that `Build` uses too. `Build` still returns the same root with the game paused.

The authored scale and angle could be written in the content, but the object's field names for them would still have to be checked against the loader. Assigning `localScale` and `localEulerAngles.z` on the instantiated object avoids that question. It is sound because the component captures a target's authored values the first time a clip touches it, so the assignment only has to come before the first `Play`.

The expected numbers follow from the tracks. The scale factor runs from 0.5 by 0.5 to 1.5 by 1, and the rotation from -90 to 30 degrees, both linear over 0.5 s. With the authored 2 by 4 and 40 degrees, the start is a scale of 1 by 2 at -50 degrees and the end is 3 by 4 at 70 degrees. Fifteen frames of 1/60 s are half the clip, which gives 2 by 3 at 10 degrees. A clip that ignored the authored values would instead start at 0.5 by 0.5 and -90 degrees, which the new check rejects at once, while the present checks on `localPosition.y` say nothing about it.

The middle value depends on accumulated frame times, so it needs a tolerance. One frame moves each scale axis by about 0.067 and the angle by 4 degrees. Tolerances of 0.04 and 2 degrees stay below one frame, so being a whole frame early or late fails. I use the same tolerances for the start and the end, because the values there lie far enough apart that no confusion is possible, and one small lambda can then check each stage and name it in the failure message.

The replay is the case most likely to hide a mistake. The clip ends away from the authored pose, at 3 by 4 and 70 degrees. If a replay took those as the new base, it would start at a scale of 1.5 by 2 and an angle of -20 degrees instead of 1 by 2 and -50. The end values of `Turn` are chosen to differ from the authored ones for exactly this reason, since a clip that came to rest in the authored pose could not show such drift.

Finally, `Stop(true)` right after the replay has to bring both tracks to their end values, so the last check expects 3 by 4 at 70 degrees again. I do not repeat the `onClipEnd` checks, because the existing test already pins down that a stopped clip reports no end. The comment at the top of the file gains a sentence about the second tree so that it still describes what the file does.

@@ -3,7 +3,8 @@
  * The fixture writes the tree as JSON content, instantiates it and sets the time scale to 0, so
  * any movement shows that the clip runs on real time. The test then steps frames and compares the
  * animated values with those worked out from the tracks, while a callback collects the names of
- * clips that ended.
+ * clips that ended. A second tree checks that scale and rotation tracks build on the scale and the
+ * angle their object already has.
  */
 #include "engine/anim/clip_animation.h"
 
@@ -18,6 +19,12 @@
 
 class ClipAnimationTest : public UIFixture {
  protected:
+  GameObject* InstantiatePaused(const std::string& path) {
+    GameObject* root = engine().Instantiate(path);
+    engine().time.timeScale = 0;
+    return root;
+  }
+
   // A panel that slides in from 300 px below and a title that fades in after it, with a paused game.
   GameObject* Build() {
     // The slide takes 0.5 s and the fade runs from 0.5 to 0.75 s. The last two tracks are
@@ -37,9 +44,22 @@
                                              {{"target", "Panel"}, {"property", "wobble"}, {"from", 0}, {"to", 1}}}}}}}}}},
                   {"children", {{{"name", "Panel"}, {"position", {540, 960}},
                                  {"children", {{{"name", "Title"}, {"components", {{{"type", "CanvasGroup"}}}}}}}}}}});
-    GameObject* root = engine().Instantiate("UI/Intro");
-    engine().time.timeScale = 0;
-    return root;
+    return InstantiatePaused("UI/Intro");
+  }
+
+  // An icon that grows and turns at the same time for 0.5 s, with a paused game.
+  GameObject* BuildBadge() {
+    const json tracks = {{{"target", "Icon"}, {"property", "scale"}, {"from", {0.5, 0.5}}, {"to", {1.5, 1}},
+                          {"duration", 0.5}, {"ease", "Linear"}},
+                         {{"target", "Icon"}, {"property", "rotation"}, {"from", -90}, {"to", 30},
+                          {"duration", 0.5}, {"ease", "Linear"}}};
+    WriteContent("UI/Badge",
+                 {{"name", "Badge"},
+                  {"components",
+                   {{{"type", "UICanvas"}},
+                    {{"type", "ClipAnimation"}, {"clips", {{{"name", "Turn"}, {"tracks", tracks}}}}}}},
+                  {"children", {{{"name", "Icon"}, {"position", {540, 960}}}}}});
+    return InstantiatePaused("UI/Badge");
   }
 };
 
@@ -84,5 +104,35 @@
   EXPECT_EQ(ended.size(), 1u) << "a stopped clip does not report an end";
 }
 
+TEST_F(ClipAnimationTest, ScaleAndRotationTracksBuildOnTheAuthoredValues) {
+  GameObject* root = BuildBadge();
+  ASSERT_TRUE(root);
+  auto* clips = root->GetComponent<ClipAnimation>();
+  ASSERT_TRUE(clips);
+  Transform& icon = root->transform().GetChild(0)->gameObject().transform();
+  // Set before the first Play, which takes them as the authored values.
+  icon.localScale = {2, 4, 1};
+  icon.localEulerAngles.z = 40;
+  // One frame covers about 0.067 of scale and 4 degrees, so the tolerances are less than a frame.
+  auto expectPose = [&](Vec2 scale, float angle, const char* when) {
+    EXPECT_NEAR(icon.localScale.x, scale.x, 0.04) << when;
+    EXPECT_NEAR(icon.localScale.y, scale.y, 0.04) << when;
+    EXPECT_NEAR(icon.localEulerAngles.z, angle, 2) << when;
+  };
+  ASSERT_TRUE(clips->Play("Turn"));
+  expectPose({1, 2}, -50, "start");
+  Frames(15);
+  expectPose({2, 3}, 10, "middle");
+  Frames(30);
+  expectPose({3, 4}, 70, "end");
+  EXPECT_FALSE(clips->IsPlaying());
+
+  // The clip ended away from the authored pose, so a replay that built on its end would show here.
+  ASSERT_TRUE(clips->Play("Turn"));
+  expectPose({1, 2}, -50, "replay");
+  clips->Stop(true);
+  expectPose({3, 4}, 70, "completed by Stop");
+}
+
 }  // namespace
 }  // namespace sluice
